The DuckFly take-off test can hang instead of failing. It steps the world until the game clock reaches a given time, with no limit on the number of frames, so a clock that stands still stalls the whole test run. It also stops looking at the take-off waits after counting the first ten, so waits that never end would go unnoticed. Please make the test fail within a limited number of frames when game time does not advance. Also cover what happens once the flight is no longer asked for: a single frame of asking still leads to take-off a second later, and the outstanding waits run out.

The DuckFly test moves through time with two bare loops. One steps while `world.runtime.time.time` is below `first + 0.95`, and the other does the same with `first + 1.05`. The only exit from either loop is the clock reaching the target. `step` advances the world by one frame, but nothing in the test guarantees that the frame moves game time on. If a change to the engine left the clock paused or stuck, the loop would spin forever. The test binary would then hang without naming the check that went wrong, which is the worst way for a test to report a fault.

The second weakness is in what the test observes. After ten frames it checks that `pending_waits()` is 10, and from then on it only looks at `flystate`, the position and the clip. In `DuckFly`, `fire` asks for one more wait per frame while it is set, and the first wait to end starts the flight. The remaining lines of the test never clear `fire` and never read the number of waits again. Nothing therefore establishes that the later waits end, or that the first wait survives once the asking stops.

For the hang I want one bounded helper in the `BirdTest` fixture, `step_to`, which steps until the clock reads the given time or 300 frames have passed, and then returns whether the clock got there. The world steps 1/60 of a second per frame by default, so 300 frames are five seconds of game time, far more than the second or so that any of these waits needs. I considered `run_for` on the test world, but it counts unscaled time. It would finish even with the game clock stopped, and the test would then blame the duck for a fault in the clock. Comparing with game time keeps the meaning of the present loops.

The callers use `ASSERT_TRUE` on the result, because the checks that follow make no sense at the wrong time. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores a timeout. While the clock runs normally, the helper takes the same steps as the loops it replaces, because it tests the same condition before each step. The existing expectations thus see the world at the same frames as before.

Take a clock stuck at 0.02 with a target of 0.97. The present loop compares 0.02 with 0.97 forever and never returns. With `step_to` the loop ends after 300 frames, the final comparison is false, and the assertion fails and prints the game time 0.02. With a healthy clock, the ten frames already stepped leave it at about `first + 0.15`, so roughly 48 more frames reach `first + 0.95`, well inside the limit.

The new case for a short request sets `fire` for exactly one frame and then clears it. `pending_waits()` should be 1 after that frame and still 1 ten frames later, which shows that clearing `fire` starts nothing more and cancels nothing. At `first + 0.95` the duck is still at its start with one wait pending. At `first + 1.05` it is flying with none pending. Today no check covers this sequence, so a duck that dropped its wait when `fire` was cleared would pass.

The original test is the right place for the many overlapping waits, because it already has them running when the duck is in the air. At its end I clear `fire` and step 1.05 seconds past the current clock. The youngest wait started no later than the current frame, so every wait must have ended by then: the count should be 0 and `flystate` still true. An implementation that released only the first wait would leave dozens pending and pass the present test, but it would fail this check.

The margins of 0.05 seconds around the one-second wait stay as they are. They span three frames on either side, which leaves room for rounding in the clock and for the point within a frame at which a wait ends. A check on the exact frame would depend on that order, which is probably not something this test should fix. The comment at the top of the file mentions only one wait per frame, so it has to say that the waits also end.

@@ -1,7 +1,8 @@
 // The birds: a hit bird's fall (mass 5000 once its fall clip plays, kinematic
 // on landing, counted once: on the hit for the waypoint birds, on landing for
 // the path birds), the waypoint loop passing close points in one frame, and
-// DuckFly's one take-off wait per frame.
+// DuckFly's take-off waits: one per frame while its flight is asked for, each
+// ending after a second.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
                 wing.add_component<engine::BoxCollider>().set_size(glm::vec3(0.1f));
             }
         });
+    }
+    // Steps until the game clock reads `time`; false when 300 frames (5 s) do not get it there,
+    // so that a clock standing still fails the test instead of hanging it.
+    [[nodiscard]] bool step_to(double time) {
+        for (int frame = 0; frame < 60 * 5 && world.runtime.time.time < time; ++frame) world.step();
+        return world.runtime.time.time >= time;
     }
     engine::SceneObject& bird() { return *world.scene().find("Bird"); }
     game::BirdFall& fall() {
@@ -140,6 +147,26 @@
     EXPECT_EQ(duck.number, 1.0f) << "round the whole loop back to target2 in the first frame";
 }
 
+TEST_F(BirdTest, DuckFlyAskedForOneFrameStillTakesOffASecondLater) {
+    build_bird(ChaserPrefab::duck_fly, {0, 12, 0});
+    auto& duck = *bird().get_component<game::DuckFly>();
+    const glm::vec3 start = bird().transform().position();
+    const double first = world.runtime.time.time + static_cast<double>(world.frame_time);
+    game::DuckFly::fire = true;
+    world.step();
+    game::DuckFly::fire = false;
+    EXPECT_EQ(duck.pending_waits(), 1u);
+    world.step(10);
+    EXPECT_EQ(duck.pending_waits(), 1u) << "no longer asked: no wait more, and none dropped";
+    ASSERT_TRUE(step_to(first + 0.95)) << "game time " << world.runtime.time.time;
+    EXPECT_FALSE(duck.flystate);
+    EXPECT_EQ(duck.pending_waits(), 1u);
+    EXPECT_EQ(bird().transform().position(), start);
+    ASSERT_TRUE(step_to(first + 1.05)) << "game time " << world.runtime.time.time;
+    EXPECT_TRUE(duck.flystate);
+    EXPECT_EQ(duck.pending_waits(), 0u);
+}
+
 TEST_F(BirdTest, DuckFlyStartsOneWaitPerFrameAndTakesOffASecondAfterTheFirst) {
     build_bird(ChaserPrefab::duck_fly, {0, 12, 0});
     auto& duck = *bird().get_component<game::DuckFly>();
@@ -148,14 +175,20 @@
     const double first = world.runtime.time.time + static_cast<double>(world.frame_time);
     world.step(10);
     EXPECT_EQ(duck.pending_waits(), 10u);
-    while (world.runtime.time.time < first + 0.95) world.step();
+    ASSERT_TRUE(step_to(first + 0.95)) << "game time " << world.runtime.time.time;
     EXPECT_FALSE(duck.flystate);
     EXPECT_EQ(bird().transform().position(), start);
-    while (world.runtime.time.time < first + 1.05) world.step();
+    ASSERT_TRUE(step_to(first + 1.05)) << "game time " << world.runtime.time.time;
     EXPECT_TRUE(duck.flystate);
     world.step(10);
     EXPECT_GT(glm::distance(bird().transform().position(), start), 1.0f);
     EXPECT_TRUE(bird().get_component<engine::Animation>()->is_playing("fly"));
+
+    // No longer asked, the waits still running end within their second and the flight goes on.
+    game::DuckFly::fire = false;
+    ASSERT_TRUE(step_to(world.runtime.time.time + 1.05)) << "game time " << world.runtime.time.time;
+    EXPECT_EQ(duck.pending_waits(), 0u);
+    EXPECT_TRUE(duck.flystate);
 }
 
 }  // namespace
